The render benchmark says that preset 2 is timed "high with the shadow map" at 1280×720. On software GL, which is what it is meant for, the renderer drops the sun's shadow map and draws the 3D world at a reduced size, so the timings describe a cheaper picture than the one promised.

The existing cases should time their preset in full. The reduced picture is worth tracking too, so each benchmark needs a separate case for it with preset 2. The results should also report the scale at which the world was drawn. It is fine if case names gain another number.

The comment at the top makes two promises: the frame is rendered off-screen at 1280×720 on software GL, and preset 2 includes the shadow map. `build` does only part of the work needed to keep them. It creates a 1280×720 context, points the renderer at it and calls `s.setQualityLevel(preset, true)`, and nothing after that call deals with what the renderer does specially on software GL.

That special treatment is the cause of the problem. When the renderer recognises a software rasteriser, it stores a `SoftwareGlProfile` in `RenderSettings`. With that profile active, the sun's shadow map is dropped and the 3D world is drawn at a share of the picture's size, then scaled up. The profile is kept across preset changes, so choosing preset 2 does not lift it. The benchmark therefore asks for the high preset and is quietly given a reduced one.

Take the present case `{2, 0}` on a software rasteriser. `build` receives preset 2 and `distinctMeshes` false, sets the quality level and leaves the profile in force. The `shadows` counter then comes out as 0, contrary to the comment, and no counter shows that the world was drawn smaller. The `{0, 0}` case is misleading in a quieter way: the low preset has no shadow map to lose, so none of the counters hints that its picture is scaled down.

The remedy is to put an inactive profile into `RenderSettings` through `setSoftwareGl`, since a default `SoftwareGlProfile` has `active` false and `scale` 1. I do this after the renderer has been created, because the renderer probably stores its own choice during construction and would otherwise overwrite mine. That ordering still has to be checked against the renderer. If the profile were stored only at the first frame, the counters would reveal it, because `shadows` would stay at 0 for the full preset 2 case.

I don't want to lift the cuts unconditionally. The reduced picture is what somebody running on software GL normally gets, so its cost is worth watching as well. A third argument separates the two: 0 lifts the cuts and 1 keeps whatever the renderer chose. The three existing combinations take 0, which makes them match the comment, and both benchmarks gain `{2, 0, 1}`. On a hardware renderer the two values should normally give the same picture, because there is no software profile to lift.

With the new lines, `{2, 0, 0}` on software GL replaces the profile with the inactive one before any frame is drawn. `shadows` should then be 1, and the scale should be that of the preset itself, which is probably 1. `{2, 0, 1}` skips the replacement, so `shadows` stays at 0 and the scale is the share that the renderer picked for the machine. Side by side, these two cases show what the software cuts save.

The scale needs a counter of its own, because `shadows` cannot tell the two situations apart for the low preset. `quality()` returns the preset in force with the software cuts applied, so its `renderScale` is the right value to report; the raw preset would hide exactly the difference that matters here. `report` takes a const `Scene`, so I keep a `settings` pointer next to `renderer` and read the value through it, in the same way as the renderer's stats.

Both benchmark functions currently decode the arguments themselves, with the same call to `build` and the same `SkipWithError` branch. A third value would make that call longer in two places, and two adjacent bools are easy to swap unnoticed. I let `build` take the `benchmark::State` instead, so each argument is decoded and named once. The missing-context branch moves there too: the benchmark is still skipped with the error text from `OffscreenContext::create`, and `build` still returns false so that the caller stops before its timed loop.

There are two visible consequences. The case names get a third number, so a saved baseline that uses the old names will not line up with the new ones. On software GL the three existing combinations will also probably report higher times, since they now pay for full-size pixels and, with preset 2, for the shadow map. That is the cost the comment always claimed to measure and not a renderer regression, so old and new figures should not be compared directly.

No unit test covers this naturally, but the counters make a run easy to check. On a software rasteriser, `{2, 0, 0}` should show `shadows` as 1 and `{2, 0, 1}` should show it as 0, with a scale no larger than in the full case. For the low preset, `shadows` should stay at 0 and only `scale` is informative. The comment at the top has to explain the third argument and point to these two counters, so that a reader of the results knows which picture was timed.

@@ -3,7 +3,10 @@
 //   BM_RenderFrame       a whole frame: engine step, drawing, and waiting for the rasteriser
 //   BM_RenderSubmit      the engine step alone (simulation plus issuing the GL work)
 // Argument 0: quality preset (0 low, 2 high with the shadow map); argument 1: 1 gives every box
-// its own mesh, which defeats instancing (to see what batching saves).
+// its own mesh, which defeats instancing (to see what batching saves); argument 2: 1 keeps the
+// cuts that the renderer makes on software GL (no shadow map, the 3D world drawn smaller and
+// scaled up), 0 lifts them, so that the preset is timed in full. The counters "shadows" and
+// "scale" tell which picture was timed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -64,17 +67,31 @@
   std::unique_ptr<OffscreenContext> context;  // declared first: outlives the engine
   std::optional<Engine> engine;
   Renderer* renderer = nullptr;
-
-  bool build(int preset, bool distinctMeshes, std::string& error) {
+  RenderSettings* settings = nullptr;
+
+  // Builds the scene that the benchmark's arguments ask for. False when there is no GL context;
+  // the benchmark is then marked as skipped, with the reason.
+  bool build(benchmark::State& state) {
+    const int preset = static_cast<int>(state.range(0));
+    const bool distinctMeshes = state.range(1) != 0;
+    const bool softwareCuts = state.range(2) != 0;
     setLogEcho(false);
+    std::string error;
     context = OffscreenContext::create(1280, 720, &error);
-    if (!context) return false;
+    if (!context) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
     engine.emplace();
     Engine& e = *engine;
     renderer = &e.system<Renderer>();
     renderer->setTarget(context->target());
-    RenderSettings& s = e.system<RenderSettings>();
+    settings = &e.system<RenderSettings>();
+    RenderSettings& s = *settings;
     s.setQualityLevel(preset, true);
+    // After the renderer is made: it chooses the profile from its GL renderer's name, and the
+    // profile outlasts a change of preset.
+    if (!softwareCuts) s.setSoftwareGl(SoftwareGlProfile{});
     s.skybox = std::make_shared<Material>();
     s.skybox->color = {0.2f, 0.4f, 0.85f, 1};
     s.fog = true;
@@ -159,15 +176,13 @@
   state.counters["meshes"] = s.meshesDrawn;
   state.counters["particles"] = s.particles;
   state.counters["shadows"] = s.shadows;
+  // Share of the picture's width and height that the 3D world was drawn at.
+  state.counters["scale"] = scene.settings->quality().renderScale;
 }
 
 void BM_RenderFrame(benchmark::State& state) {
   Scene scene;
-  std::string error;
-  if (!scene.build(static_cast<int>(state.range(0)), state.range(1) != 0, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!scene.build(state)) return;
   double cpuStart = processCpuMs();
   for (auto _ : state) {
     scene.engine->step(1.0f / 60.0f);
@@ -176,19 +191,16 @@
   report(state, scene, cpuStart);
 }
 BENCHMARK(BM_RenderFrame)
-    ->Args({2, 0})
-    ->Args({0, 0})
-    ->Args({2, 1})
+    ->Args({2, 0, 0})
+    ->Args({0, 0, 0})
+    ->Args({2, 1, 0})
+    ->Args({2, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_RenderSubmit(benchmark::State& state) {
   Scene scene;
-  std::string error;
-  if (!scene.build(static_cast<int>(state.range(0)), state.range(1) != 0, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!scene.build(state)) return;
   for (auto _ : state) {
     scene.engine->step(1.0f / 60.0f);
     state.PauseTiming();
@@ -199,9 +211,10 @@
   state.counters.erase("all_threads_ms");
 }
 BENCHMARK(BM_RenderSubmit)
-    ->Args({2, 0})
-    ->Args({0, 0})
-    ->Args({2, 1})
+    ->Args({2, 0, 0})
+    ->Args({0, 0, 0})
+    ->Args({2, 1, 0})
+    ->Args({2, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
